The WAV tests can only build files whose last chunk is the format or data chunk, yet many editors write metadata at the end. Let the tests build files with a further chunk at the end, and check that it neither prevents loading nor adds samples.

MakeWav joins the first main chunk, extraChunk and the second main chunk, and the file ends there. The comments in WavSpec say the same: extraChunk sits between fmt and data, and it stays between them when dataBeforeFormat swaps the two. A test therefore has no way to describe a file whose samples are followed by a LIST chunk after everything else. That layout is common, because a program that saves tags can append them without moving the samples.

I want a second optional chunk in WavSpec, trailingChunk, empty by default and written after the second main chunk. Changing where extraChunk goes would be wrong, since its documented place is between the main chunks. Appending bytes to the result of MakeWav inside a test would also be worse, because the RIFF size is meant to count all the chunks and would then be too small. Putting the chunk into body before out is assembled keeps that size correct. Specs that leave the field empty produce the same bytes as today.

The example is a stereo file with the 16-bit values 100, -100, 8192 and -8192, which is two frames in eight bytes. Today a spec with these values ends with its second main chunk. With a LIST chunk of four body bytes, the file grows by 12 bytes: four for the tag, four for the size and four for the body. If a reader took everything after the data header as samples, those 12 bytes would become three more stereo frames, and samples() would be 5 instead of 2.

The test should pin down the frame count and the last sample, where -8192 / 32768 gives -0.25. It should run with both orders of the main chunks, so that the extra chunk follows data once and fmt once. WavReader documents a warning and null for missing, damaged, truncated or oversized files, and this file is well formed, so the checks should hold with the reader as it is. The body has an even size, so no pad byte is involved.

@@ -61,6 +61,8 @@
     std::uint32_t declaredDataSize = 0;
     /// Chunk inserted between fmt and data (tag + body).
     Bytes extraChunk;
+    /// Chunk appended after both main chunks, whatever their order (tag + size + body).
+    Bytes trailingChunk;
     // Swaps the two main chunks; extraChunk stays between them either way.
     bool dataBeforeFormat = false;
 };
@@ -102,6 +104,7 @@
     // bring its own.
     body.insert(body.end(), s.extraChunk.begin(), s.extraChunk.end());
     body.insert(body.end(), second.begin(), second.end());
+    body.insert(body.end(), s.trailingChunk.begin(), s.trailingChunk.end());
     Bytes out;
     PutTag(out, "RIFF");
     // The RIFF size counts what follows it: the WAVE tag and all the chunks, but not these first
@@ -202,6 +205,23 @@
     clip = WavReader::Parse(MakeWav(odd), "Odd");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 1);
+}
+
+TEST_F(WavReaderTest, KeepsATrailingChunkOutOfTheSamples) {
+    WavSpec s;
+    s.channels = 2;
+    s.data = Pcm16({100, -100, 8192, -8192});
+    // Twelve bytes in all, which would pass for three more stereo frames.
+    PutTag(s.trailingChunk, "LIST");
+    Put32(s.trailingChunk, 4);
+    s.trailingChunk.insert(s.trailingChunk.end(), {1, 2, 3, 4});
+    for (bool dataFirst : {false, true}) {
+        s.dataBeforeFormat = dataFirst;
+        AudioClipPtr clip = WavReader::Parse(MakeWav(s), "Tagged");
+        ASSERT_NE(clip, nullptr) << dataFirst;
+        EXPECT_EQ(clip->samples(), 2) << dataFirst;
+        EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.25f) << dataFirst;
+    }
 }
 
 TEST_F(WavReaderTest, RejectsDamagedOrUnsupportedFilesWithAWarning) {
